In an editable combo box, what the user types is ignored while an item is still current. FxComboGetText then returns the item chosen last, so a form can store a value that the box no longer displays. Relabelling the current item through FxComboShowItemAs also wipes text the user is still typing.

Reading such a box should give the typed text. If that text is exactly what an item displays, the result should be the text that item stands for. Relabelling should leave typed text, cursor and selection alone. Boxes that are not editable should behave as before.

FxComboGetText decides with one test: if box->currentIndex() is zero or more, it returns the text of that item, and otherwise it falls back to CFxWndUtil::GetWindowText. For a box that is not editable this is right, because the box can display only its current item. For an editable box it is wrong, because Qt does not move the current index while the user types. The index stays on the item chosen last until the user commits the text, for example with Return.

Take an editable box with the items COM1 and COM2, where COM1 is current and the user replaces the field's content with COM12. The index is still 0, so the present code returns COM1 although the box displays COM12. If the user empties the field instead, the result is again COM1. The fallback that would read the field is reached only with an index of -1, which is rarely the state of a filled box.

This matters because the result is stored. The assignment form writes the return value of FxComboGetText straight into its settings, so a typed value is silently replaced by an older choice. The user sees one text and the program keeps another.

FxComboShowItemAs has a related problem. It calls setItemData and then setItemText, and both change the data of the item. When the item is the current one, QComboBox answers such a change by copying the item's text into its line edit. Suppose item 0 is current and the user has typed COM7. Relabelling item 0 as "COM1  Modem" today makes the field read "COM1  Modem", and COM7 is gone. If only the reading were corrected, this path would still destroy the text before anyone could read it, so I treat both as one job.

I want one definition of when the field has parted from the current item, and I put it in isTypedOver. It is true when the box is editable and currentText() differs from the display text of the current index. The comparison has to use the display text, not the text the item stands for. An item displayed as "COM1  USB" that stands for COM1 has not been typed over while the field reads "COM1  USB". With an index of -1, Qt's itemText gives an empty string, so an empty field does not count as typed and any other content does.

The line edit's isModified flag looks like a shorter test, but I decide against it. It is cleared by setText, so a text placed there with setEditText would not count, although the box displays it just the same. It would also stay set if the user typed something and then restored the item's text by hand. Comparing the two strings answers the question that matters, which is whether the box still displays its current item.

currentItem builds on that test. If the field has not been typed over, it returns currentIndex() as it is, which keeps the present result for every box that is not editable. It also means that, of two items with the same display text, the current one wins. If the field has been typed over, it looks for an item that displays exactly the typed text. Qt makes a similar choice itself when editing finishes, so the helper gives that answer without waiting for the field to lose focus. With COM1 current and item 1 displayed as "COM2  Modem", typing "COM2  Modem" gives COM2, where the present code gives COM1.

The same lookup has an effect when no item is current. If the index is -1 and the field holds the display text of a relabelled item, FxComboGetText today returns that display text, and it will return the text the item stands for. That fits the purpose of relabelling, since a device name beside a port is not part of the value. The search is case-sensitive, so com1 typed against an item COM1 comes back as com1. When no item matches, the existing GetWindowText call supplies the box's own text, untrimmed.

For relabelling I use a small scoped object, TypedTextKeeper. It saves the line edit's text, cursor, selection and modified flag before the two calls and restores them when the function ends. Restoring only the text would not be enough: setText moves the cursor to the end, so a user correcting the middle of a word would continue in the wrong place. The selection is held as an anchor and a cursor, because a selection can be made in either direction and setSelection accepts a negative length. If the field holds COM7 and the user has selected the 7 from right to left, the cursor is 3 and the anchor is 4, and the restored selection is setSelection(4, -1).

The keeper also blocks the line edit's signals while it lives. Otherwise listeners would hear of the label appearing in the field and then of the typed text returning, although the content is the same before and after. The blocker is a member, so it is released after the destructor's body has put the text back. QSignalBlocker accepts a null pointer, which lets the same object do nothing when there is no text to save.

It must act only when the relabelled item is the current one and the field has been typed over. For another item Qt leaves the field alone, and an unnecessary setText would clear the field's undo history. When the field still displays the current item, the new label has to appear in it, exactly as it does today. If COM1 is current and displayed, relabelling it as "COM1  USB" therefore changes the field to "COM1  USB", and reading the box still gives COM1.

Two consequences deserve a check. The terminal dialog reads its port box and later passes the result of FxComboFindText to setCurrentIndex. If that box is editable, a typed port that is not on the list gives -1 and an empty field, where today the old item would return. The box probably offers a fixed list, but this has to be confirmed. Also, a line edit with a length limit shorter than an item's text would hold a shortened copy, which would count as typed. I expect no such box, and returning what the field holds is defensible even there.

A test should use an editable box and pin down that typing over the current item returns the typed text, that an emptied field returns an empty string, and that typing another item's display text returns the text it stands for. For relabelling, it should check the field's text, cursor and selection after the current item changes, including a selection made backwards, and check that editTextChanged is not emitted. A counterpart should show that an untouched field does take the new label. A box that is not editable belongs in the same test, to show that its result is still the current item's text.

@@ -6,17 +6,21 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextEdit>
 
 namespace kq {
 
 // Helpers that act on Qt objects their callers own and keep no state between calls. The combo box
 // functions share one idea: an item may display one string and stand for another, kept in its user
-// data, and itemText picks the string the lookups compare and return. Selecting goes through
-// finding, whose -1 for a null box also ends the selection, so that case needs no test of its own.
+// data, and itemText picks the string the lookups compare and return. In an editable box the edit
+// field counts before Qt's current index, which stays on the item chosen last while the user types.
+// Selecting goes through finding, whose -1 for a null box also ends the selection, so that case
+// needs no test of its own.
 // The fonts' and panes' callers get no error for a null pointer; the call does nothing.
 bool FxDrawLine(QPainter* dc, int x1, int y1, int x2, int y2, int width, COLORREF colour, int penStyle) {
     if (!dc)
@@ -65,11 +69,66 @@
     const QVariant stands = box->itemData(index, kComboItemTextRole);
     return stands.isValid() ? stands.toString() : box->itemText(index);
 }
+
+// Whether the edit field holds something else than the current item displays. Compared with the
+// displayed string, as that is what Qt puts into the field when an item is chosen.
+bool isTypedOver(const QComboBox* box) {
+    return box->isEditable() && box->currentText() != box->itemText(box->currentIndex());
+}
+
+// The item the box displays, or -1 when its text is no item's. A typed text that is exactly an
+// item's displayed string means that item, as it does to Qt once the editing is finished.
+int currentItem(const QComboBox* box) {
+    if (!isTypedOver(box))
+        return box->currentIndex();
+    return box->findText(box->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Keeps a typed text while the item at `index` is rewritten: Qt answers a change of the current
+// item by putting its string into the edit field. For any other item, or a field that displays the
+// current one, it does nothing. The field ends as it began, so its listeners are told nothing.
+class TypedTextKeeper {
+public:
+    TypedTextKeeper(QComboBox* box, int index)
+        : m_edit(index == box->currentIndex() && isTypedOver(box) ? box->lineEdit() : nullptr),
+          m_blocker(m_edit) {
+        if (!m_edit)
+            return;
+        m_text = m_edit->text();
+        m_modified = m_edit->isModified();
+        m_cursor = m_edit->cursorPosition();
+        m_anchor = m_cursor;
+        if (m_edit->hasSelectedText()) {
+            // The anchor is the end of the selection that the cursor is not at.
+            const int start = m_edit->selectionStart();
+            const int length = static_cast<int>(m_edit->selectedText().size());
+            m_anchor = m_cursor == start ? start + length : start;
+        }
+    }
+    ~TypedTextKeeper() {
+        if (!m_edit)
+            return;
+        m_edit->setText(m_text);
+        // A negative length selects backwards; a length of 0 just places the cursor.
+        m_edit->setSelection(m_anchor, m_cursor - m_anchor);
+        m_edit->setModified(m_modified);
+    }
+
+private:
+    QLineEdit* m_edit;
+    QSignalBlocker m_blocker; // released after the destructor has put the text back
+    QString m_text;
+    bool m_modified = false;
+    int m_cursor = 0;
+    int m_anchor = 0;
+};
 } // namespace
 
 void FxComboShowItemAs(QComboBox* box, int index, const std::string& shown) {
     if (!box || index < 0 || index >= box->count())
         return;
+    // Both calls below may refresh the edit field; a text the user is still typing there stays.
+    const TypedTextKeeper keeper(box, index);
     // Stored before the visible text changes, and through itemText, so repeating is harmless: COM1
     // shown as "COM1 A" and later as "COM1 B" still stands for COM1.
     box->setItemData(index, itemText(box, index), kComboItemTextRole);
@@ -104,8 +163,10 @@
 std::string FxComboGetText(QComboBox* box) {
     if (!box)
         return {};
-    if (box->currentIndex() >= 0)
-        return FxFromQString(itemText(box, box->currentIndex()));
+    const int index = currentItem(box);
+    if (index >= 0)
+        return FxFromQString(itemText(box, index));
+    // Nothing is selected, or the user typed a text that no item displays.
     return CFxWndUtil::GetWindowText(box, false);
 }
 
